The camera tests map world points to the screen and back, but leave viewport points out: no check converts to or from them or builds a ray from one. The viewport's size in pixels is checked only as the width of a target texture, and the scale at a distance only for a native-resolution camera. A wrong offset or aspect there would go unnoticed.

Please cover viewport conversions for both projections, partial and overhanging viewports, pixel sizes, aspect and scale, and confirm on drawn pixels that things appear where viewport points say. Existing checks stay.

The round trip test takes a point in the camera's own space, turns it into a world point, projects it with WorldToScreenPoint and comes back with ScreenToWorldPoint. It then checks that the ray from ScreenPointToRay passes through the same world point. That covers one route through the camera. Camera also offers a second route through viewport points, with WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and the loop calls none of these.

The gap matters because a round trip only proves that two functions undo each other. If ViewportToScreenPoint left out the viewport's offset, the screen round trip could still land on the right world point, and nothing here would fail. The screen functions are probably built on viewport points inside Camera, but I do not want the tests to depend on that guess. I check what the public functions promise.

The natural place for the general checks is the existing loop, because it already has turned cameras, partial viewports and both projections. For each point I take the viewport point of the world position and compare it with the one converted from the screen point. I then convert it to the screen and to the world and compare both results. A separate parameterised suite would repeat the whole camera set-up for the same cases, so I extend this one.

The tolerances follow the units. World positions keep the 2e-3 that the loop already uses. Viewport points are fractions near 1 with a distance of up to 20 as z, so 1e-3 is comfortable there. Screen points run to hundreds of pixels, where one float step is already close to 1e-4, so I allow a hundredth of a pixel.

Rays need one more check. The present lines prove unit length, and that the world point lies ahead of the origin and on the ray, but they do not say where the ray starts. The Camera header documents a start on the near plane, so I transform the origin into the camera's space and compare its z with nearClipPlane. ViewportPointToRay must then give the same origin and direction as the screen ray.

I also add two cases whose viewport is {0.5, 0.5, 1, 1}, one for each projection. Such a viewport reaches past the right and top edges of the screen. The header says the viewport in pixels is clamped to the screen, so this one should behave as the upper right quarter. I keep to overhang on the high edges, because for a negative x the comment does not settle whether the width shrinks as well.

Agreement between functions is still not enough, since all of them could share the same wrong size. So I want absolute numbers for pixelRect, pixelWidth, pixelHeight and aspect. Half of 750 is 375 and half of 1334 is 667, both whole, so any rounding inside the camera cannot blur the expectation. The rect {0, 0.5, 1, 0.5} must give {0, 667, 750, 667}, which also pins down that y grows upwards. The overhanging rect must give {375, 667, 375, 667}.

These four measurements are compared for several viewports, and again for a target texture, so I put the comparison into a small helper, ExpectPixels. It takes the expected rectangle and derives the aspect from it. Writing the comparisons out each time would hide the numbers that differ between the cases.

The perspective test has nearSpan and farSpan, the pixels covered by one unit at distances 5 and 10. PixelsPerUnitAt should return the same values, about 231 and 115.5 with a 60 degree field of view. After that I give the camera the upper half of the screen. The field of view is vertical and now spans 667 pixels, so the scale at distance 5 halves to about 115.5. The axis moves from y 667 to 667 + 333.5 = 1000.5. Today nothing in that test moves the viewport or asks for the scale, so a PixelsPerUnitAt that used the whole screen's height would pass.

A new test fixes what the corners mean in world units. For an orthographic camera at (20, -30, -10) with size 6 in a 375 x 667 viewport, the point (0, 0, 10) has to be 6 units below the axis and 6 * 375 / 667, about 3.37, to its left. That is roughly (16.63, -36, 0), and the same x and y hold at distance 1. With a 90 degree perspective view the half height equals the distance, which makes the expected values easy to check by hand. For a full screen with a native height of 1334 the half height becomes 667, and the aspect stays the same because both sides double.

Numbers alone do not show that the drawing agrees with the mapping, so I add a drawing test with an inset in the upper right quarter. It is 667 pixels high and has an orthographicSize of 333.5, which makes one unit one pixel. A white sprite is put at the world point of viewport (0.25, 0.75), and that viewport point maps to screen (468.75, 1167.25). The pixel there must be white, the opposite viewport point must show the inset's blue, and pixels just outside the inset must keep the main camera's red. The main camera's cullingMask is 0, so it cannot be the one that draws the sprite.

The target texture test checks only pixelRect().width at 64. I keep that line and add the height, the aspect and the scale of 0.64 pixels a unit. I also check a partial viewport of the texture, {0.25, 0.5, 0.5, 0.25}, which must be {16, 32, 32, 16} in texture pixels. The rect goes back to the full texture before any frame is drawn, because I have no firm ground for what a texture holds outside the viewport.

The present picture checks leave one more thing open. A red square in the centre looks the same upside down, and the background pixels read around it cannot reveal a flip. Moving the model to viewport (0.25, 0.75) puts its middle at texture pixel (16, 16) when row 0 is at the top, as Texture documents. Then (16, 48) and (48, 16) must be green, so a picture flipped either way fails.

Each expectation rests on the header comments or on arithmetic from the existing checks, and the existing checks all stay. The comments at the top of the file and above the round trip need to mention viewport points, since they now describe only the screen route. I leave out points behind the camera, because nothing I can rely on says what the conversions should return for them.

@@ -1,5 +1,7 @@
 /*
- * Checks how a camera maps world points to the screen and back, then what it puts on the pixels.
+ * Checks how a camera maps world points to the screen and to its viewport and back, then what it
+ * puts on the pixels. A viewport point is a fraction of the camera's own part of the screen, with
+ * (0, 0) at its lower left corner and (1, 1) at its upper right one.
  * The projection tests place a camera, map points and compare numbers on a 750 x 1334 screen whose
  * y grows upwards. The drawing tests arrange cameras and things to show, run a frame, and read
  * colours back from the screen or from a target texture. Engine state outlives a single test, so
@@ -44,7 +46,8 @@
 
 // Goes from world to screen and back for both projections, with turned cameras and partial
 // viewports, so a rotation or viewport offset applied in one direction but not undone in the other
-// shows up as a distance.
+// shows up as a distance. The same points also go through the viewport, and both routes have to
+// agree.
 TEST_P(CameraRoundTrip, WorldToScreenAndBackLandsOnTheSamePoint) {
     const CameraCase& p = GetParam();
     GameObject* go = GameObject::Create("cam");
@@ -68,6 +71,16 @@
         Vector3 back = cam->ScreenToWorldPoint(screen);
         EXPECT_NEAR(Vector3::Distance(back, world), 0.0f, 2e-3f) << p.name;
 
+        // The viewport point names the same place, and its z is the same distance in world units.
+        Vector3 viewport = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.z, local.z, 1e-3f);
+        Vector3 fromScreen = cam->ScreenToViewportPoint(screen);
+        EXPECT_NEAR(Vector3::Distance(fromScreen, viewport), 0.0f, 1e-3f) << p.name;
+        Vector3 toScreen = cam->ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(Vector3::Distance(toScreen, screen), 0.0f, 1e-2f) << p.name;  // in pixels
+        Vector3 fromViewport = cam->ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(Vector3::Distance(fromViewport, world), 0.0f, 2e-3f) << p.name;
+
         // The touch ray through that screen point passes through the world point.
         Ray ray = cam->ScreenPointToRay(screen);
         EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-4f);
@@ -78,6 +91,13 @@
         float along = Vector3::Dot(toPoint, ray.direction);
         EXPECT_GT(along, 0);
         EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), world), 0.0f, 2e-3f) << p.name;
+
+        // The ray starts on the near plane, and the viewport point gives the same ray as the
+        // screen point.
+        EXPECT_NEAR(go->transform()->InverseTransformPoint(ray.origin).z, cam->nearClipPlane, 1e-3f) << p.name;
+        Ray viewportRay = cam->ViewportPointToRay(viewport);
+        EXPECT_NEAR(Vector3::Distance(viewportRay.origin, ray.origin), 0.0f, 2e-3f) << p.name;
+        EXPECT_NEAR(Vector3::Distance(viewportRay.direction, ray.direction), 0.0f, 1e-3f) << p.name;
     }
 }
 
@@ -85,7 +105,10 @@
                          ::testing::Values(CameraCase{"ortho", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
                                            CameraCase{"ortho turned", true, {3, 1, -5}, {10, 30, 15}, {0.1f, 0.2f, 0.5f, 0.6f}},
                                            CameraCase{"perspective", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-                                           CameraCase{"perspective turned", false, {2, 3, -7}, {20, -35, 5}, {0.25f, 0, 0.75f, 0.5f}}),
+                                           CameraCase{"perspective turned", false, {2, 3, -7}, {20, -35, 5}, {0.25f, 0, 0.75f, 0.5f}},
+                                           // These viewports reach past the right and top edges.
+                                           CameraCase{"ortho overhanging", true, {-4, 2, -6}, {-15, 40, 0}, {0.5f, 0.5f, 1, 1}},
+                                           CameraCase{"perspective overhanging", false, {1, -2, -9}, {5, 25, -10}, {0.5f, 0.5f, 1, 1}}),
                          [](const auto& info) {
                              // Test names may not hold spaces, so "ortho turned" becomes
                              // "ortho_turned". The names must also stay different from one
@@ -95,6 +118,34 @@
                                  if (c == ' ') c = '_';
                              return n;
                          });
+
+// Compares the viewport in pixels, and the sizes that follow from it, with the expected rectangle.
+void ExpectPixels(const Camera& cam, Rect expected) {
+    Rect actual = cam.pixelRect();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    EXPECT_EQ(cam.pixelWidth(), static_cast<int>(expected.width));
+    EXPECT_EQ(cam.pixelHeight(), static_cast<int>(expected.height));
+    EXPECT_NEAR(cam.aspect(), expected.width / expected.height, 1e-4f);
+}
+
+// The viewports use halves, because half of 750 and half of 1334 are whole pixels and leave
+// nothing to round.
+TEST(Camera, PixelRectIsThePartOfTheScreenTheViewportCovers) {
+    Engine::Reset();
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    ExpectPixels(*cam, {0, 0, 750, 1334});  // the whole screen unless told otherwise
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    ExpectPixels(*cam, {375, 0, 375, 1334});
+    cam->rect = {0, 0.5f, 1, 0.5f};  // the upper half, as y grows upwards
+    ExpectPixels(*cam, {0, 667, 750, 667});
+    // What reaches past the right and top edges is cut off, which leaves the upper right quarter.
+    cam->rect = {0.5f, 0.5f, 1, 1};
+    ExpectPixels(*cam, {375, 667, 375, 667});
+    Engine::Reset();
+}
 
 // With a 60 degree field of view the picture is about 5.77 units high at distance 5, or 231 pixels
 // a unit, and half that many at distance 10. A point half the view height above the axis must land
@@ -113,6 +164,16 @@
     EXPECT_NEAR(nearSpan, 2 * farSpan, 1e-2f);
     // At distance d the view is 2 d tan(fov / 2) high.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * std::tan(30 * Mathf::Deg2Rad), 10}).y, 1334, 0.05f);
+    // One unit spans as many pixels as PixelsPerUnitAt says for its distance.
+    EXPECT_NEAR(cam->PixelsPerUnitAt(5), nearSpan, 1e-2f);
+    EXPECT_NEAR(cam->PixelsPerUnitAt(10), farSpan, 1e-2f);
+    // In the upper half of the screen the same angle is spread over half the pixels, and the axis
+    // moves to the middle of that half: 667 + 333.5.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_NEAR(cam->PixelsPerUnitAt(5), nearSpan / 2, 1e-2f);
+    Vector3 upper = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(upper.x, 375, 1e-2f);
+    EXPECT_NEAR(upper.y, 1000.5f, 1e-2f);
     Engine::Reset();
 }
 
@@ -158,6 +219,49 @@
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::allCameras().size(), 1u);
     EXPECT_EQ(Camera::allCameras()[0], other);
+    Engine::Reset();
+}
+
+// The camera is not turned, so the corners of its view can be worked out by hand: half the view
+// height above and below the axis, and half the width to either side.
+TEST(Camera, ViewportCornersAreTheEdgesOfTheView) {
+    Engine::Reset();
+    GameObject* go = GameObject::Create("cam");
+    go->transform()->set_position({20, -30, -10});
+    auto* cam = go->AddComponent<Camera>();
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    // 375 to 667 is the shape of this viewport and of the full screen alike.
+    auto expectView = [&](float distance, float halfHeight) {
+        Vector3 centre{20, -30, distance - 10};
+        Vector3 corner{halfHeight * 375 / 667, halfHeight, 0};
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint({0, 0, distance}), centre - corner), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint({0.5f, 0.5f, distance}), centre), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint({1, 1, distance}), centre + corner), 0.0f, 1e-3f);
+    };
+
+    // A parallel view is equally large at any distance.
+    cam->orthographicSize = 6;
+    expectView(1, 6);
+    expectView(10, 6);
+    EXPECT_NEAR(cam->PixelsPerUnitAt(10), 667 / 12.0f, 1e-2f);
+    // The tangent of 45 degrees is 1, so half the view height equals the distance.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    expectView(1, 1);
+    expectView(10, 10);
+
+    // On the screen the corners are those of the viewport, whatever the projection.
+    Vector3 low = cam->ViewportToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(Vector3::Distance(low, {375, 667, 10}), 0.0f, 1e-2f);
+    Vector3 high = cam->ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(Vector3::Distance(high, {750, 1334, 10}), 0.0f, 1e-2f);
+
+    // The native height replaces both other settings.
+    cam->rect = {0, 0, 1, 1};
+    cam->nativeResolutionWidth = 750;
+    cam->nativeResolutionHeight = 1334;
+    EXPECT_NEAR(cam->effectiveOrthographicSize(), 667, 1e-3f);
+    expectView(10, 667);
     Engine::Reset();
 }
 
@@ -216,6 +320,37 @@
     right->depth = -1;
     Frame();
     EXPECT_TRUE(Near(graphics->ReadPixel(100, 600), Color::red()));
+}
+
+// The inset fills the upper right quarter, x 375 to 750 and y 667 to 1334. A sprite placed by a
+// viewport point must be drawn where the same viewport point lies on the screen.
+TEST_F(CameraDrawing, InsetCameraDrawsThingsWhereItsViewportPointsSay) {
+    camera->backgroundColor = Color::red();
+    camera->cullingMask = 0;  // only the inset may show the sprite
+    Camera* inset = MakeCamera("Inset", Color::blue());
+    // 667 units on 667 pixels, so one unit is one pixel.
+    inset->nativeResolutionWidth = inset->nativeResolutionHeight = 0;
+    inset->orthographicSize = 333.5f;
+    inset->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    inset->depth = 1;
+
+    AddSolid("white", 50, 50, Color::white());
+    GameObject* marker = GameObject::Create("marker");
+    marker->AddComponent<Sprite>()->SetSprite(sprites, "white");
+    marker->transform()->set_position(inset->ViewportToWorldPoint({0.25f, 0.75f, 10}));
+    Frame();
+    Vector3 s = inset->ViewportToScreenPoint({0.25f, 0.75f, 10});
+    EXPECT_NEAR(s.x, 468.75f, 1e-2f);
+    EXPECT_NEAR(s.y, 1167.25f, 1e-2f);
+    EXPECT_TRUE(Near(graphics->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y)), Color::white()));
+    // The opposite point shows the background, so neither axis is mirrored.
+    Vector3 o = inset->ViewportToScreenPoint({0.75f, 0.25f, 10});
+    EXPECT_TRUE(Near(graphics->ReadPixel(static_cast<int>(o.x), static_cast<int>(o.y)), Color::blue()));
+    // Just inside two opposite corners of the inset, then just outside its left and lower edges.
+    EXPECT_TRUE(Near(graphics->ReadPixel(380, 672), Color::blue()));
+    EXPECT_TRUE(Near(graphics->ReadPixel(745, 1329), Color::blue()));
+    EXPECT_TRUE(Near(graphics->ReadPixel(370, 1000), Color::red()));
+    EXPECT_TRUE(Near(graphics->ReadPixel(560, 662), Color::red()));
 }
 
 // The sky blends from bottom to top of the screen, so half way up it is the mean of white and
@@ -276,8 +411,17 @@
     thumb->targetTexture = std::make_shared<RenderTexture>(64, 64);
     // The pixel size comes from the target texture, not from the screen.
     EXPECT_EQ(thumb->pixelRect().width, 64);
+    ExpectPixels(*thumb, {0, 0, 64, 64});
+    EXPECT_NEAR(thumb->PixelsPerUnitAt(10), 0.64f, 1e-4f);
+    // A partial viewport is a part of the texture, and so are its corners.
+    thumb->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    ExpectPixels(*thumb, {16, 32, 32, 16});
+    Vector3 corner = thumb->ViewportToScreenPoint({1, 1, 10});
+    EXPECT_NEAR(Vector3::Distance(corner, {48, 48, 10}), 0.0f, 1e-2f);
+    thumb->rect = {0, 0, 1, 1};
     AddSolid("red", 50, 50, Color::red());
-    GameObject::Create("model")->AddComponent<Sprite>()->SetSprite(sprites, "red");
+    GameObject* model = GameObject::Create("model");
+    model->AddComponent<Sprite>()->SetSprite(sprites, "red");
 
     EXPECT_EQ(thumb->targetTexture->ReadPixels(), nullptr);  // nothing drawn yet
     Frame();
@@ -287,6 +431,16 @@
     EXPECT_TRUE(Near(picture->GetPixel(32, 32), Color::red()));
     EXPECT_TRUE(Near(picture->GetPixel(2, 2), Color::green()));
     EXPECT_TRUE(Near(picture->GetPixel(32, 32 + 18), Color::green()));  // 25 units is 16 pixels
+
+    // A centred model looks the same upside down. Up and to the left it fills the first 32 rows
+    // and columns, as row 0 of the picture is at the top.
+    model->transform()->set_position(thumb->ViewportToWorldPoint({0.25f, 0.75f, 10}));
+    Frame();
+    auto moved = thumb->targetTexture->ReadPixels();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(Near(moved->GetPixel(16, 16), Color::red()));
+    EXPECT_TRUE(Near(moved->GetPixel(16, 48), Color::green()));
+    EXPECT_TRUE(Near(moved->GetPixel(48, 16), Color::green()));
 
     std::string dir = (std::filesystem::temp_directory_path() / "inkblade-thumb-XXXXXX").string();
     // mkdtemp writes the chosen letters over the X's in place, so dir holds the real folder name
